Every explosion throws the same debris: short noise ticks that differ only in tone, number and spread. Armour splinters, clods of dirt and firework sparks therefore sound alike, and the dirt in HitEarth patters down during the thud instead of after it.

Let the debris suit what is blown up. Earth should fall back late and dull in BombDeep and HitEarth, and metal splinters should ring and bounce in TankExplode and HitHigh. Sparks should crackle and fizzle out in Smartbomb and both Slapthunder variants. Blasts of no particular material must keep today's debris, and output must stay deterministic.

All the debris comes from one place today. The loop at the end of Blast draws a time, a tone and a length for each crackle and hands them to AddGrain, which filters white noise through a bandpass with a resonance of 4 and lets it decay. A shape can choose crackles, crackleSpan and crackleTone, but not the kind of sound, so each piece is a noise tick of 6 to 26 ms.

That suits stone chips and little else. TankExplode asks for 45 crackles around 2400 Hz and gets 45 ticks with no ring in them. Slapthunder asks for 60 or 80 around 5000 Hz and gets the same tick, only brighter. A tick cannot bounce, fizzle or thud, whatever tone it is given, so tuning the existing numbers does not solve the problem.

Timing is the second limit. A crackle starts at 0.03 + u * u * crackleSpan, where u is uniform, so the pieces crowd towards 0.03 s. That is right for things flung out by the blast. It is wrong for HitEarth, where the dirt has to go up before it comes down. The 0.03 is a literal in the loop, so no shape can delay its debris.

I want the material to be a property of BlastShape, next to the other crackle fields. A Debris enum with Grit, Dirt, Metal and Sparks covers what these sounds throw about, and Grit as the default means that a shape which says nothing keeps the tick. The delay becomes crackleStart, with 0.03 as its default.

The alternative is to leave Blast alone and let each recipe add its own pieces afterwards, as TankExplode does with its armour clanks. That would copy the scatter loop into several recipes. It would also put the debris after Saturate, so it would no longer be squashed together with the body of the blast. Keeping the choice in the shape avoids both problems for every sound that goes through Blast.

The loop itself moves into ScatterDebris, which fills a small Piece with time, tone, level and size and then picks the sound by material. Having it separate from Blast pays off in HitHigh, which builds its ring from AddPartial calls and needs splinters without a second explosion. There I scatter five splinters over the signal before Truncate, so the result still ends at 0.7 s with its 0.15 s fade.

Grit must stay exactly as it is, and the order of random draws decides that. Today the loop draws u, then the tone, then the length, and only then does the grain consume white noise. ScatterDebris draws u, the tone and the size in the same order, and AddChip computes the length as 0.006 + 0.02 * size. With crackleStart at 0.03 the arithmetic is the same, so a shape with default debris gives the same samples from the same seed.

A clod is a sine thud under lowpassed noise with a 2 ms attack, and larger clods are longer and duller. Take a HitEarth piece whose three draws are all 0.5. Today it starts at 0.205 s as a 16 ms tick at 900 Hz, with a level of about 0.31. With a start of 0.14 and a span of 0.6 it starts at 0.29 s and lasts 55 ms. Its noise is cut off around 810 Hz, its thud falls from 243 Hz towards about 122 Hz, and its level is about 0.22.

A splinter is a short inharmonic ping that strikes four times, each gap 0.6 of the one before and each strike half as loud. For a TankExplode piece with all draws at 0.5, today gives a single 16 ms tick at 0.33 s. The new sound is a 70 ms ping at 0.33, 0.48, 0.57 and 0.624 s. I render the ping once and mix it in at falling gains, since one splinter keeps its pitch as it bounces.

The partials need care at this sample rate. kSoundRate is 22050, so anything from 11025 Hz upwards folds back as a false tone. At a tone of 2400 Hz the partial at 2.76 lies at 6624 Hz and is safe, but the one at 5.40 would be 12960 Hz. Ping therefore skips partials at or above half the rate, and low splinters keep all three while higher ones lose the top one.

A spark starts with a full-level snap, followed by small pops at random moments. Both the chance of a pop and its level shrink with the time the spark has left, so it thins out instead of stopping dead. The pops draw from the same Noise object as everything else, which keeps the result a pure function of the seed.

Because the new pieces sound for longer, the counts have to change with them. Four strikes for each of 45 splinters would be 180 pings, so TankExplode drops to 16 pieces. Smartbomb goes from 30 to 16, and Slapthunder from 60 or 80 to 24 or 32. BombDeep goes the other way, from 10 ticks to 24 clods, starting at 0.25 s and spread over 1.2 s, because a deep bomb should rain earth for a while. These numbers are a matter of taste and still want listening.

MixInto grows its target, so late pieces could lengthen a sound. The last HitEarth clod ends before 0.82 s, which is why I shorten its span from 0.7 to 0.6 while delaying its start. The latest TankExplode splinter ends by about 1.75 s, and the latest Slapthunder spark by about 1.15 s. Those figures should sit inside each shape's length, and that has to be checked for every recipe that changes material. The function signatures stay as they are, so the catalogue's Slapthunder(1) and Slapthunder(2) entries need no change.

A test should pin down three things. Each changed recipe should return the same samples on two calls, and its length should match what it returns today. A recipe with default debris should match its present output sample for sample, which guards the draw order. If the program keeps reference copies of the rendered sounds, the ones for the six changed recipes probably need to be made again, since their sound differs on purpose.

@@ -1,11 +1,20 @@
 // Explosions and impacts: a falling low thump, a noise body whose brightness
-// dies away, a rumbling tail, and debris crackles on top.
+// dies away, a rumbling tail, and on top the debris of whatever was hit:
+// stone chips, clods of earth, metal splinters or sparks.
 #include <cmath>
 
 #include "content/sound/sound_recipes.h"
 
 namespace content::recipes {
 namespace {
+
+// What a blast throws about; each material has a sound of its own.
+enum class Debris {
+  Grit,    // stone chips: short resonant ticks
+  Dirt,    // clods of earth: dull, soft thuds
+  Metal,   // splinters: pings that bounce to rest
+  Sparks,  // burning stars: bright crackles that fizzle out
+};
 
 struct BlastShape {
   float length = 1.5f;
@@ -14,19 +23,125 @@
   float noiseLevel = 1.0f, noiseTau = 0.35f;
   float brightFrom = 5000.0f, brightTo = 300.0f;  // lowpass sweep of the body
   float rumbleLevel = 0.5f;
-  float crackles = 20.0f;  // debris grains over the first part
-  float crackleSpan = 0.6f;  // ... spread over this many seconds
+  Debris debris = Debris::Grit;
+  float crackles = 20.0f;  // pieces of debris
+  float crackleStart = 0.03f;  // ... the earliest this many seconds in
+  float crackleSpan = 0.6f;  // ... and the rest spread over this many more
   float crackleTone = 2500.0f;
   uint32_t seed = 1;
 };
 
-// A short noise grain through a resonant bandpass: one piece of debris.
-void AddGrain(Signal& s, Noise& noise, float at, float tone, float level, float length) {
+// One piece of debris, as the blast throws it.
+struct Piece {
+  float at = 0.0f;  // seconds into the signal
+  float tone = 1000.0f;  // Hz
+  float level = 1.0f;
+  float size = 0.5f;  // from 0, the smallest, to just short of 1
+};
+
+// A chip of stone: a short noise grain through a resonant bandpass.
+void AddChip(Signal& s, Noise& noise, const Piece& piece) {
+  const float length = 0.006f + 0.02f * piece.size;
   Signal grain(SampleCount(length));
   StateVariableFilter f;
   for (size_t i = 0; i < grain.size(); ++i)
-    grain[i] = f.Band(noise.White(), tone, 4.0f) * ExpDecay(TimeOf(static_cast<int>(i)), length * 0.25f) * level;
-  MixInto(s, grain, at);
+    grain[i] = f.Band(noise.White(), piece.tone, 4.0f) * ExpDecay(TimeOf(static_cast<int>(i)), length * 0.25f) * piece.level;
+  MixInto(s, grain, piece.at);
+}
+
+// A clod of earth: a soft thud under a patter of crumbs, with no ring to it.
+void AddClod(Signal& s, Noise& noise, const Piece& piece) {
+  const float length = 0.03f + 0.05f * piece.size;
+  const float tone = piece.tone * (1.2f - 0.6f * piece.size);  // big clods are duller
+  Signal grain(SampleCount(length));
+  Oscillator thud(Wave::Sine);
+  StateVariableFilter crumbs;
+  for (size_t i = 0; i < grain.size(); ++i) {
+    const float t = TimeOf(static_cast<int>(i));
+    const float pitch = tone * (0.15f + 0.15f * ExpDecay(t, 0.01f));
+    const float x = thud.Next(pitch) * 0.8f + crumbs.Low(noise.White(), tone, 0.7f) * 1.5f;
+    grain[i] = x * AttackDecay(t, 0.002f, length * 0.2f) * piece.level;
+  }
+  MixInto(s, grain, piece.at);
+}
+
+// One strike of a metal splinter: a tick of contact and a few inharmonic
+// partials, the higher ones weaker and sooner gone.
+Signal Ping(Noise& noise, float tone, float length) {
+  Signal ping(SampleCount(length));
+  OnePole contact;
+  for (size_t i = 0; i < ping.size(); ++i)
+    ping[i] = contact.Highpass(noise.White(), 3000.0f) * 0.5f * ExpDecay(TimeOf(static_cast<int>(i)), 0.001f);
+  const float partials[][2] = {{1.0f, 0.5f}, {2.76f, 0.3f}, {5.40f, 0.18f}};  // ratio, level
+  for (const auto& p : partials) {
+    const float frequency = tone * p[0];
+    if (frequency >= 0.5f * kSoundRate) continue;  // it would fold back as a false tone
+    Oscillator o(Wave::Sine);
+    for (size_t i = 0; i < ping.size(); ++i)
+      ping[i] += o.Next(frequency) * p[1] * ExpDecay(TimeOf(static_cast<int>(i)), length * 0.5f * p[1]);
+  }
+  return ping;
+}
+
+// A metal splinter: it rings again at each bounce, sooner and softer every
+// time, until it lies still.
+void AddSplinter(Signal& s, Noise& noise, const Piece& piece) {
+  constexpr int kStrikes = 4;
+  const Signal ping = Ping(noise, piece.tone, 0.04f + 0.06f * piece.size);
+  float at = piece.at;
+  float gap = 0.09f + 0.12f * piece.size;
+  float level = piece.level;
+  for (int strike = 0; strike < kStrikes; ++strike) {
+    MixInto(s, ping, at, level);
+    at += gap;
+    gap *= 0.6f;
+    level *= 0.5f;
+  }
+}
+
+// A burning star: a snap, then a fizz of pops that thin out as it burns down.
+void AddSpark(Signal& s, Noise& noise, const Piece& piece) {
+  const float length = 0.03f + 0.09f * piece.size;
+  Signal grain(SampleCount(length));
+  StateVariableFilter f;
+  float popAt = 0.0f, popLevel = 1.0f;  // the snap is the first pop
+  for (size_t i = 0; i < grain.size(); ++i) {
+    const float t = TimeOf(static_cast<int>(i));
+    const float left = 1.0f - t / length;  // of its burning time
+    if (noise.Random().Chance(0.012f * left)) {
+      popAt = t;
+      popLevel = 0.6f * left;
+    }
+    grain[i] = f.High(noise.White(), piece.tone, 0.8f) * popLevel * ExpDecay(t - popAt, 0.001f) * piece.level;
+  }
+  MixInto(s, grain, piece.at);
+}
+
+// Scatters the shape's debris over s; the rest of the shape plays no part.
+void ScatterDebris(Signal& s, Noise& noise, const BlastShape& shape) {
+  SeededRandom& random = noise.Random();
+  for (int k = 0; k < static_cast<int>(shape.crackles); ++k) {
+    const float u = random.Uniform();
+    Piece piece;
+    piece.at = shape.crackleStart + u * u * shape.crackleSpan;  // denser early on
+    piece.tone = shape.crackleTone * (0.5f + random.Uniform());
+    piece.level = 0.5f * ExpDecay(piece.at, shape.crackleSpan * 0.6f);
+    piece.size = random.Uniform();
+    switch (shape.debris) {
+      case Debris::Grit:
+        AddChip(s, noise, piece);
+        break;
+      case Debris::Dirt:
+        AddClod(s, noise, piece);
+        break;
+      case Debris::Metal:
+        AddSplinter(s, noise, piece);
+        break;
+      case Debris::Sparks:
+        AddSpark(s, noise, piece);
+        break;
+    }
+  }
 }
 
 Signal Blast(const BlastShape& shape) {
@@ -46,13 +161,7 @@
     x += rumble.Low(noise.Brown(), 180.0f, 1.2f) * shape.rumbleLevel * AttackDecay(t, 0.06f, shape.noiseTau * 2.2f);
     s[i] = x;
   }
-  SeededRandom& random = noise.Random();
-  for (int k = 0; k < static_cast<int>(shape.crackles); ++k) {
-    const float u = random.Uniform();
-    const float at = 0.03f + u * u * shape.crackleSpan;  // denser early on
-    const float tone = shape.crackleTone * (0.5f + random.Uniform());
-    AddGrain(s, noise, at, tone, 0.5f * ExpDecay(at, shape.crackleSpan * 0.6f), 0.006f + 0.02f * random.Uniform());
-  }
+  ScatterDebris(s, noise, shape);
   Saturate(s, 1.6f);
   return s;
 }
@@ -77,7 +186,11 @@
   b.brightFrom = 2200.0f;
   b.brightTo = 160.0f;
   b.rumbleLevel = 1.0f;
-  b.crackles = 10.0f;
+  // The earth it threw up rains down well after the blast.
+  b.debris = Debris::Dirt;
+  b.crackles = 24.0f;
+  b.crackleStart = 0.25f;
+  b.crackleSpan = 1.2f;
   b.crackleTone = 1200.0f;
   b.seed = 12;
   Signal s = Blast(b);
@@ -94,7 +207,8 @@
   b.boomTau = 0.3f;
   b.noiseTau = 0.45f;
   b.brightFrom = 4500.0f;
-  b.crackles = 45.0f;
+  b.debris = Debris::Metal;
+  b.crackles = 16.0f;  // each strikes several times as it bounces
   b.crackleSpan = 1.2f;
   b.crackleTone = 2400.0f;
   b.seed = 13;
@@ -121,7 +235,8 @@
   BlastShape b;
   b.length = 1.8f;
   b.brightFrom = 8000.0f;
-  b.crackles = 30.0f;
+  b.debris = Debris::Sparks;
+  b.crackles = 16.0f;
   b.crackleTone = 4200.0f;
   b.seed = 14;
   MixInto(s, Blast(b), 0.4f);
@@ -140,7 +255,8 @@
   b.brightFrom = 9000.0f;
   b.brightTo = 900.0f;
   b.rumbleLevel = 0.35f;
-  b.crackles = variant == 1 ? 60.0f : 80.0f;
+  b.debris = Debris::Sparks;
+  b.crackles = variant == 1 ? 24.0f : 32.0f;  // each is a whole fizz of pops
   b.crackleSpan = 1.0f;
   b.crackleTone = 5000.0f;
   b.seed = 20u + static_cast<uint32_t>(variant);
@@ -176,8 +292,10 @@
   b.brightFrom = 1500.0f;
   b.brightTo = 250.0f;
   b.rumbleLevel = 0.4f;
+  b.debris = Debris::Dirt;
   b.crackles = 35.0f;
-  b.crackleSpan = 0.7f;
+  b.crackleStart = 0.14f;  // up first, then down
+  b.crackleSpan = 0.6f;
   b.crackleTone = 900.0f;
   b.seed = 32;
   return Blast(b);
@@ -191,6 +309,14 @@
   AddPartial(s, 0.0f, base * 2.756f, 0.3f, 0.11f);
   AddPartial(s, 0.0f, base * 5.404f, 0.2f, 0.06f);
   AddPartial(s, 0.0f, base * 8.933f, 0.1f, 0.035f);
+  // Splinters knocked off the plate, skittering away while it rings.
+  BlastShape splinters;
+  splinters.debris = Debris::Metal;
+  splinters.crackles = 5.0f;
+  splinters.crackleSpan = 0.25f;
+  splinters.crackleTone = 3200.0f;
+  Noise noise(34);
+  ScatterDebris(s, noise, splinters);
   Truncate(s, 0.7f, 0.15f);
   return s;
 }
